The fallback wrapper tests say that the software codec takes over the stream's settings, the image being decoded and the rates. However, the codec doubles discard most of the arguments they receive, so a wrapper that loses the core count, missing-frames flag, render time, encoder settings or key frame request still passes. The check that a new InitEncode empties stored rates proves nothing either, because no rates are set before it. The tests should fail when any of these values is lost or stale on a switch to software, including a switch after re-initialisation.

These tests exist to show which codec gets which call when the wrapper switches, and the switch itself is the delicate moment. The software codec has to be started with values that the caller gave to an earlier call, and then it has to process the image or frame that the primary refused. If a value goes missing there, the stream still appears to work, but with the wrong parameters.

The decoder double cannot notice that. Its InitDecode takes an unnamed `const VideoCodec*` and an unnamed `int32_t`, counts the call and returns a status. Its Decode leaves the bool and the `int64_t` unnamed too and keeps only the timestamp. The core count, the codec size, the missing-frames flag and the render time are therefore discarded before a test can look at them.

The encoder double is a little better, because it keeps `codec->width`, but it ignores the `Settings` argument of InitEncode and the frame type list of Encode. The handover test compares the width with 640 and says nothing about the height, the codec type, the core count or the payload size. It also passes `nullptr` as the frame types, so there is no request in the call that could be lost.

A concrete decoder case shows the gap. Suppose the wrapper answers a fallback request by calling the software decoder with `false` and 0 instead of the caller's own arguments. Today the test calls Decode with Image(42), `false` and 0, and the record ends up holding just 42, so the faulty call looks exactly like the correct one. With `true` and 1042 as inputs and both values recorded, the faulty wrapper leaves `false` and 0 in the record and the comparison fails.

There is a second weakness of the same family in the encoder test for a failing InitEncode. It expects that the software encoder has no rates and explains that InitEncode emptied the stored ones. The lines that lead up to the failing InitEncode register a callback and build a codec but never call SetRates, so there are no stored rates to empty. The expectation holds whether or not the wrapper clears anything.

I fix that by giving the test a real earlier session. A first InitEncode succeeds on the primary, SetRates passes 500000 bps at 30 frames per second, and only then is the primary's init status set to an error. If the wrapper kept the old rates, it would replay them into the software encoder and `rates.has_value()` would be true. With the rates emptied, the optional stays unset, which is what the existing comment claims.

For the doubles, the plain solution is to go on recording and to let the tests compare. The alternative is to have the doubles check arguments themselves, but then they would need to know each test's expectations, and a mismatch would be reported far from the scenario that caused it. The records already hold counters and timestamps outside the codecs that the wrapper owns, so more fields fit that arrangement.

I keep per-call values in vectors and initialisation values as the latest only. Decode and Encode are called several times across a switch, and the flag or frame type has to be matched with the timestamp at the same position. For initialisation, the question is only what the software codec was last started with. `Settings` has no default constructor, so its record is an `absl::optional`, in the same way as the rates.

A null frame type list needs a decision, because the interface allows it and means that the encoder chooses. The double stores an empty list in that case, which keeps the entries in step with the timestamps. This does not separate null from an empty list, but the tests pass either null or a list with one type, so nothing they compare depends on that difference.

The input values matter as much as the recording. For the encoder switch I ask for a key frame with frame 3, since a key frame request lost at the switch is the costly mistake, and for a delta frame with frame 4. For the decoder, image 42 carries the missing-frames flag and 1042 ms, while image 43 carries no flag and 1075 ms. Values that differ between the two calls also expose a wrapper that repeats an old argument.

The later SetRates in the encoder test has the same problem as the defaults. It sends the same `rates` object that was just replayed, so the software encoder's record looks identical whether or not the call arrives. I send 300000 bps at 15 frames per second instead. The software record must then equal the new rates, while the primary's record must still equal the old ones, which is what the comment about the software encoder alone promises.

Stale settings are the remaining edge case. A wrapper could store the settings of the first initialisation and never refresh them, and a test with one initialisation would not see it. For the decoder I initialise at 640x360 with 2 cores, release, and initialise again at 1280x720 with 4 cores before the fallback request. For the encoder, the second InitEncode has 1280x720, loss notification on, 4 cores and a payload size of 900, and those are the values the software encoder must show.

The decoder fixture needs a known size for this, so `SetUp` gives `codec_` 640x360. The wrapper probably does not look at the size of a decoder codec, so the other decoder tests should behave as before. The decoder test for a failing primary init can then check the same size and the 2 cores at little cost, which covers the fallback at initialisation as well as the one during decoding.

All these expectations rest on the wrapper forwarding its arguments unchanged and storing the latest initialisation. That is what the interface and the comments in the tests describe, but the wrapper's own code still has to be checked against it when the tests run. The existing checks stay, including the width of 640, the callback, the release counts and the order of timestamps. Only the doubles and the tests change, so callers of the real codecs notice nothing.

@@ -24,6 +24,13 @@
   int release_calls = 0;
   DecodedImageCallback* callback = nullptr;
   std::vector<uint32_t> decoded_timestamps;
+  // What the latest InitDecode was given; 0 until the first one.
+  int last_init_width = 0;
+  int last_init_height = 0;
+  int32_t last_init_cores = 0;
+  // One entry per Decode, in step with decoded_timestamps.
+  std::vector<bool> missing_frames;
+  std::vector<int64_t> render_times_ms;
 };
 
 // A decoder double that counts each call into its record and answers InitDecode and Decode with
@@ -34,11 +41,16 @@
   int32_t init_status = VRTC_VIDEO_CODEC_OK;
   int32_t decode_status = VRTC_VIDEO_CODEC_OK;
 
-  int32_t InitDecode(const VideoCodec*, int32_t) override {
+  int32_t InitDecode(const VideoCodec* codec, int32_t number_of_cores) override {
     record_->init_calls++;
+    record_->last_init_width = codec->width;
+    record_->last_init_height = codec->height;
+    record_->last_init_cores = number_of_cores;
     return init_status;
   }
-  int32_t Decode(const EncodedImage& image, bool, int64_t) override {
+  int32_t Decode(const EncodedImage& image, bool missing_frames, int64_t render_time_ms) override {
+    record_->missing_frames.push_back(missing_frames);
+    record_->render_times_ms.push_back(render_time_ms);
     record_->decode_calls++;
     // The timestamps show which images reached this decoder and in what order, e.g. {42, 43} after
     // a switch in the middle of a stream.
@@ -73,6 +85,9 @@
   // enables the forced-fallback trial cannot leak it into the next one.
   void SetUp() override {
     ReplaceFieldTrials("");
+    // A known size, so the tests can see it arrive at the software decoder.
+    codec_.width = 640;
+    codec_.height = 360;
     auto sw = std::make_unique<RecordingDecoder>("libsw", &sw_record_);
     auto hw = std::make_unique<RecordingDecoder>("mediacodec", &hw_record_);
     // Raw pointers are taken before the move so the tests can still change the statuses of
@@ -126,6 +141,9 @@
   // shows.
   EXPECT_STREQ(wrapper_->ImplementationName(), "libsw (fallback from: mediacodec)");
   EXPECT_EQ(sw_record_.callback, &callback_);
+  EXPECT_EQ(sw_record_.last_init_width, 640);
+  EXPECT_EQ(sw_record_.last_init_height, 360);
+  EXPECT_EQ(sw_record_.last_init_cores, 2);
   EXPECT_EQ(hw_record_.release_calls, 0);  // never initialised, so not released
   EXPECT_EQ(wrapper_->Decode(Image(7), false, 0), VRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(sw_record_.decoded_timestamps, std::vector<uint32_t>{7});
@@ -151,15 +169,41 @@
   wrapper_->RegisterDecodeCompleteCallback(&callback_);
   EXPECT_EQ(hw_record_.callback, &callback_);
   hw_->decode_status = VRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
-  EXPECT_EQ(wrapper_->Decode(Image(42), false, 0), VRTC_VIDEO_CODEC_OK);
+  // The flag is set and the render time is not 0, so a default value passed on in place of the
+  // caller's would show.
+  EXPECT_EQ(wrapper_->Decode(Image(42), true, 1042), VRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(hw_record_.release_calls, 1);
+  // The software decoder starts with what InitDecode was given before the switch.
+  EXPECT_EQ(sw_record_.init_calls, 1);
+  EXPECT_EQ(sw_record_.last_init_width, 640);
+  EXPECT_EQ(sw_record_.last_init_height, 360);
+  EXPECT_EQ(sw_record_.last_init_cores, 2);
   EXPECT_EQ(sw_record_.decoded_timestamps, std::vector<uint32_t>{42});
+  EXPECT_EQ(sw_record_.missing_frames, std::vector<bool>{true});
+  EXPECT_EQ(sw_record_.render_times_ms, std::vector<int64_t>{1042});
   EXPECT_EQ(sw_record_.callback, &callback_);
   // It stays on the software decoder.
-  EXPECT_EQ(wrapper_->Decode(Image(43), false, 0), VRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(wrapper_->Decode(Image(43), false, 1075), VRTC_VIDEO_CODEC_OK);
   // The primary's count stays at 1: after the switch the wrapper sends it no further image.
   EXPECT_EQ(hw_record_.decode_calls, 1);
   EXPECT_EQ(sw_record_.decoded_timestamps, (std::vector<uint32_t>{42, 43}));
+  EXPECT_EQ(sw_record_.missing_frames, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sw_record_.render_times_ms, (std::vector<int64_t>{1042, 1075}));
+}
+
+// After a Release and a second InitDecode, a fallback request starts the software decoder with the
+// second call's settings, not with those of the session before it.
+TEST_F(DecoderFallbackTest, FallbackRequestUsesTheLatestInitDecodeSettings) {
+  ASSERT_EQ(wrapper_->InitDecode(&codec_, 2), VRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(wrapper_->Release(), VRTC_VIDEO_CODEC_OK);
+  codec_.width = 1280;
+  codec_.height = 720;
+  ASSERT_EQ(wrapper_->InitDecode(&codec_, 4), VRTC_VIDEO_CODEC_OK);
+  hw_->decode_status = VRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
+  EXPECT_EQ(wrapper_->Decode(Image(5), false, 0), VRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(sw_record_.last_init_width, 1280);
+  EXPECT_EQ(sw_record_.last_init_height, 720);
+  EXPECT_EQ(sw_record_.last_init_cores, 4);
 }
 
 // If the software decoder cannot be initialised, the primary's request is returned to the caller
@@ -200,6 +244,12 @@
   absl::optional<VideoEncoder::RateControlParameters> rates;
   std::vector<uint32_t> encoded_timestamps;
   int last_init_width = 0;
+  int last_init_height = 0;
+  VideoCodecType last_init_type = kVideoCodecGeneric;
+  // Optional because Settings has no default constructor; empty until the first InitEncode.
+  absl::optional<VideoEncoder::Settings> last_settings;
+  // One entry per Encode, in step with encoded_timestamps; an empty list stands for null.
+  std::vector<std::vector<VideoFrameType>> frame_types;
 };
 
 // An encoder double like RecordingDecoder, plus a public info that GetEncoderInfo returns as it
@@ -211,9 +261,12 @@
   int32_t encode_status = VRTC_VIDEO_CODEC_OK;
   EncoderInfo info;
 
-  int InitEncode(const VideoCodec* codec, const Settings&) override {
+  int InitEncode(const VideoCodec* codec, const Settings& settings) override {
     record_->init_calls++;
     record_->last_init_width = codec->width;
+    record_->last_init_height = codec->height;
+    record_->last_init_type = codec->codecType;
+    record_->last_settings = settings;
     return init_status;
   }
   int32_t RegisterEncodeCompleteCallback(EncodedImageCallback* callback) override {
@@ -224,7 +277,9 @@
     record_->release_calls++;
     return VRTC_VIDEO_CODEC_OK;
   }
-  int32_t Encode(const VideoFrame& frame, const std::vector<VideoFrameType>*) override {
+  int32_t Encode(const VideoFrame& frame,
+                 const std::vector<VideoFrameType>* frame_types) override {
+    record_->frame_types.push_back(frame_types ? *frame_types : std::vector<VideoFrameType>());
     record_->encode_calls++;
     record_->encoded_timestamps.push_back(frame.timestamp());
     return encode_status;
@@ -318,9 +373,17 @@
   EXPECT_EQ(wrapper_->GetEncoderInfo().implementation_name, "hw");
 
   hw_->encode_status = VRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
-  EXPECT_EQ(wrapper_->Encode(Frame(3), nullptr), VRTC_VIDEO_CODEC_OK);
+  // The key frame asked for with frame 3 must not get lost in the switch.
+  const std::vector<VideoFrameType> key_frame = {VideoFrameType::kVideoFrameKey};
+  EXPECT_EQ(wrapper_->Encode(Frame(3), &key_frame), VRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(sw_record_.frame_types, (std::vector<std::vector<VideoFrameType>>{key_frame}));
   EXPECT_EQ(sw_record_.init_calls, 1);
   EXPECT_EQ(sw_record_.last_init_width, 640);
+  EXPECT_EQ(sw_record_.last_init_height, 480);
+  EXPECT_EQ(sw_record_.last_init_type, kVideoCodecH264);
+  ASSERT_TRUE(sw_record_.last_settings.has_value());
+  EXPECT_EQ(sw_record_.last_settings->number_of_cores, settings_.number_of_cores);
+  EXPECT_EQ(sw_record_.last_settings->max_payload_size, settings_.max_payload_size);
   EXPECT_EQ(sw_record_.callback, &callback_);
   ASSERT_TRUE(sw_record_.rates.has_value());
   EXPECT_EQ(*sw_record_.rates, rates);
@@ -328,13 +391,42 @@
   EXPECT_EQ(sw_record_.encoded_timestamps, std::vector<uint32_t>{3});
   EXPECT_EQ(wrapper_->GetEncoderInfo().implementation_name, "sw");
 
-  // Later calls go to the software encoder alone.
-  wrapper_->SetRates(rates);
-  EXPECT_EQ(wrapper_->Encode(Frame(4), nullptr), VRTC_VIDEO_CODEC_OK);
+  // Later calls go to the software encoder alone. The new rates differ from the replayed ones, so
+  // the records show which encoder received them.
+  allocation.SetBitrate(0, 0, 300000);
+  const VideoEncoder::RateControlParameters later_rates(allocation, 15.0);
+  wrapper_->SetRates(later_rates);
+  EXPECT_EQ(*sw_record_.rates, later_rates);
+  ASSERT_TRUE(hw_record_.rates.has_value());
+  EXPECT_EQ(*hw_record_.rates, rates);
+  const std::vector<VideoFrameType> delta_frame = {VideoFrameType::kVideoFrameDelta};
+  EXPECT_EQ(wrapper_->Encode(Frame(4), &delta_frame), VRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(sw_record_.frame_types,
+            (std::vector<std::vector<VideoFrameType>>{key_frame, delta_frame}));
   EXPECT_EQ(hw_record_.encode_calls, 3);  // frames 1 to 3
   // Release reaches the software encoder, which had not been released before in this test.
   EXPECT_EQ(wrapper_->Release(), VRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(sw_record_.release_calls, 1);
+}
+
+// After a second InitEncode, a fallback request starts the software encoder with the second call's
+// codec and settings, each of which differs from the first call's.
+TEST_F(EncoderFallbackTest, FallbackRequestUsesTheLatestInitEncodeSettings) {
+  MakeWrapper();
+  VideoCodec first = Codec(kVideoCodecH264, 640, 480);
+  ASSERT_EQ(wrapper_->InitEncode(&first, settings_), VRTC_VIDEO_CODEC_OK);
+  VideoCodec second = Codec(kVideoCodecH264, 1280, 720);
+  const VideoEncoder::Settings second_settings(VideoEncoder::Capabilities(true), 4, 900);
+  ASSERT_EQ(wrapper_->InitEncode(&second, second_settings), VRTC_VIDEO_CODEC_OK);
+
+  hw_->encode_status = VRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
+  EXPECT_EQ(wrapper_->Encode(Frame(1), nullptr), VRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(sw_record_.last_init_width, 1280);
+  EXPECT_EQ(sw_record_.last_init_height, 720);
+  ASSERT_TRUE(sw_record_.last_settings.has_value());
+  EXPECT_TRUE(sw_record_.last_settings->capabilities.loss_notification);
+  EXPECT_EQ(sw_record_.last_settings->number_of_cores, 4);
+  EXPECT_EQ(sw_record_.last_settings->max_payload_size, 900u);
 }
 
 // An InitEncode failure on the primary initialises the software encoder instead and hands it the
@@ -344,12 +436,19 @@
   MakeWrapper();
   wrapper_->RegisterEncodeCompleteCallback(&callback_);
   VideoCodec codec = Codec(kVideoCodecH264, 1280, 720);
+  // A first session on the primary leaves rates stored in the wrapper.
+  ASSERT_EQ(wrapper_->InitEncode(&codec, settings_), VRTC_VIDEO_CODEC_OK);
+  VideoBitrateAllocation allocation;
+  allocation.SetBitrate(0, 0, 500000);
+  wrapper_->SetRates(VideoEncoder::RateControlParameters(allocation, 30.0));
+
   hw_->init_status = VRTC_VIDEO_CODEC_ERROR;
   test::ScopedLogCapture log(rtc::LS_INFO);
   EXPECT_EQ(wrapper_->InitEncode(&codec, settings_), VRTC_VIDEO_CODEC_OK);
   EXPECT_TRUE(log.Contains("Encoder falling back to software encoding.", rtc::LS_WARNING));
   EXPECT_EQ(sw_record_.callback, &callback_);
-  EXPECT_FALSE(sw_record_.rates.has_value());  // InitEncode emptied the stored rates
+  // The second InitEncode emptied the rates stored in the first session, so none are replayed.
+  EXPECT_FALSE(sw_record_.rates.has_value());
   EXPECT_EQ(wrapper_->Encode(Frame(1), nullptr), VRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(sw_record_.encode_calls, 1);
 
